The facts about each simulator picture are scattered. Its name is written once where it is painted and again where it is registered, and the two can drift apart. The icons can't be given another size either, because their coordinates assume a 128 pixel canvas, so a larger one leaves the drawing small in a corner. Give each picture's name, size and background a single place in this file, and let a changed size scale the drawing with it. Two pictures claiming the same library name should fail the build. All ten pictures must keep their current names, sizes and look.

Every painter in this file does three jobs at once. It makes its own SpritePainter, fills its shapes and finishes the texture under a name that it writes out itself. registerScreenPictures() then writes the same name again beside the painter. The comment above that function admits that a renamed picture has to change in both places.

Nothing checks that the two spellings agree. If I register rainIcon as "sim/drops" and forget the painter, TextureLibrary::find("sim/drops") still succeeds, but the texture it returns answers "sim/rain" from name(). That string is meant for lookups and logs, so the mistake would surface far from its cause. With the name held once, the key and the texture's own name come from the same value and can't differ.

The size has a related problem. The comment on kIcon says that another value would not scale the icons but only change the canvas around them. The forest icon's trunk is a rounded box centred at (64, 28) with half size (8, 20), so it spans x from 56 to 72 and y from 8 to 48. If kIcon became 256 today, the trunk would cover exactly those pixels on a canvas whose middle is x = 128, and the tree would sit in the lower left quarter.

SpritePainter already has the remedy. setScale() takes the number of pixels per unit, and its header gives this very case of a 128-unit grid painted at 256 x 256 with a scale of 2. With that scale the trunk spans x from 112 to 144 and y from 16 to 96, which is centred again. What is missing here is a distinction between the grid a drawing is written for and the pixels it is painted at, since kPicture and kIcon each stand for both.

So I describe a picture as a Picture row with its name, its pixels, its grid, an optional background and the function that draws its shapes. The ten rows form kPictures. The drawing functions shrink to filling shapes on a canvas handed to them, and a single paint() makes the canvas, sets the scale, calls the drawing and finishes the texture. kPictureGrid and kIconGrid replace the old constants, and their comment says that they are not pixel sizes.

A smaller step would be to pass the name into each painter as a parameter. That cures the double spelling, but ten functions would still repeat the canvas setup and the finishing call, and the scale would need ten more identical lines. Another option is to rewrite the icon coordinates as fractions of the canvas, as the larger pictures partly do with s. That touches every number in the drawings and could shift edges through rounding, while setScale() leaves the numbers alone.

The background becomes a nullable function pointer in the row. Three pictures name one and go through compose(), which makes them opaque. The other seven have nullptr and go straight to toTexture(), so they keep their transparency. This matters most for sim/ring, because the creation screen's sheet has to show through its clear disc, and an accidental trip through compose() would fill it.

compose() no longer needs a size argument, because it can read the size from the canvas. Its present comment demands that the canvas be size x size, and the caller has to honour that. With paint() as the only place that makes a canvas, always pixels by pixels, the width serves in both directions and the two can't disagree. The sampling of the background at pixel centres stays as it is.

For the pictures as they are now, every row has equal pixels and grid: 256 over 256 for the ASMR pictures and the ring, and 128 over 128 for the icons. The quotient is exactly 1.0, which is also SpritePainter's default scale, so the shapes are measured in pixels as before. In previewRing, s is still 256, so hole is still 128 times 0.86, which is about 110. The drawings keep their order of fills and their colours, so the pixels should come out identical.

One table also makes it practical to catch a duplicate name. addLazy() replaces any earlier texture of the same name, so a row copied and not renamed would silently hide a picture. The library also ignores a leading "Textures/", which means that "Textures/asmr0" and "asmr0" collide although the strings differ. I therefore compare the names without that prefix, in a constexpr function behind a static_assert, so the build fails and not the screen.

The table uses std::to_array and not a std::array with a written count. With a fixed count of ten, a forgotten row would leave a zeroed Picture with a null draw pointer, and nothing would complain until someone painted it. Letting the rows set the length removes that trap, and adding a picture takes its drawing function and one row.

Registration stays lazy. The loop in registerScreenPictures() passes addLazy() a lambda that captures the row by copy and calls paint() on the first find. A reference would probably work too, as kPictures lives for the whole program, but a row is a few words long and a copy leaves no lifetime to think about. The rows keep the order of the old calls, and registerScreenPictures() keeps its signature, so registerSimulatorAssets() calls it exactly as it does now.

The sizes themselves must not move in this step. The header documents 256 x 256 for the ASMR pictures and the ring and 128 x 128 for the sound icons, and the screens may depend on those figures. The gain is that a later decision to sharpen an icon means one number in its row, with the header's text to follow.

A test should find each of the ten names after registration and check that name() returns the same string, with width and height 256 for the first four rows and 128 for the other six. It should check that the three ASMR pictures have alpha 255 everywhere and that the pixel in the middle of sim/ring has alpha 0. Comparing the bytes of all ten textures before and after would be the strongest check that the drawings have not moved, and it is worth doing once by hand. The duplicate check needs no runtime test, as the build itself performs it.

@@ -1,10 +1,12 @@
 /*
- * Paints ten pictures from signed distance shapes and registers a painter for each under its
- * resource name. A painter fills shapes on a SpritePainter canvas, later fills over earlier ones.
- * Three of them hand the canvas to compose(), which lays it over a background computed per pixel;
- * the others turn it into a texture directly and so keep its transparency. Scattered pieces get
- * their places from spot(), which holds no state, so no picture depends on the order in which they
- * are painted.
+ * Paints ten pictures from signed distance shapes and registers each under its resource name. The
+ * table kPictures, below the drawing functions, holds all there is to a picture but its shapes: the
+ * name, the size in pixels, the grid its coordinates are written for, the background and the
+ * function that draws it. A drawing function fills shapes on a SpritePainter canvas, later fills
+ * over earlier ones; paint() makes that canvas and the texture. Three pictures have a background
+ * computed per pixel, over which compose() lays the canvas; the others become a texture directly
+ * and so keep their transparency. Scattered pieces get their places from spot(), which holds no
+ * state, so no picture depends on the order in which they are painted.
  */
 #include "assets/simulator/ScreenPictures.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slime::assets {
@@ -26,17 +29,36 @@
 using platform::TexturePtr;
 using platform::Vector2;
 
-constexpr int kPicture = 256;
-// The icon painters write their coordinates as plain numbers for a canvas of 128, so another value
-// here would not scale the icons, only change the canvas around them.
-constexpr int kIcon = 128;
+// The grids the drawing functions write their coordinates for, in units across and up. They are not
+// pixel sizes: a picture's size stands in its row of kPictures, and paint() scales the grid to it.
+constexpr int kPictureGrid = 256;
+constexpr int kIconGrid = 128;
+
+// The colour behind the shapes at a point of the picture; u runs from 0 to 1 rightwards, v upwards.
+using Background = Color (*)(float u, float v);
+
+// Fills a picture's shapes on a clear canvas that is already scaled to the picture's grid.
+using Drawing = void (*)(SpritePainter& p);
+
+// All there is to a picture but its shapes.
+struct Picture {
+    // The resource name, which the finished texture carries too.
+    std::string_view name;
+    // Width and height of the texture; every picture is square.
+    int pixels;
+    // Width and height of the picture in the units of its drawing function.
+    int grid;
+    // nullptr for a picture that keeps its transparency.
+    Background background;
+    Drawing draw;
+};
 
 // A picture with a background worked out per pixel and shapes painted over it: the shapes are painted
 // on a clear canvas, then laid over the background in one pass.
-TexturePtr compose(const std::string& name, int size, Color (*background)(float u, float v),
-                   const SpritePainter& shapes) {
-    // The canvas must be size x size, because one byte index i serves both its pixels and the
-    // result's.
+TexturePtr compose(const std::string& name, Background background, const SpritePainter& shapes) {
+    // paint() makes every canvas square, so the width is the size both ways. The result takes the
+    // same size, and one byte index i serves both its pixels and the canvas's.
+    const int size = shapes.width();
     const TexturePtr top = shapes.toTexture(name);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     const std::vector<std::uint8_t>& over = top->pixels();
@@ -107,9 +129,8 @@
     return {size * (0.06f + 0.88f * x), size * (0.06f + 0.88f * y)};
 }
 
-TexturePtr candyRainbow() {
-    const float s = kPicture;
-    SpritePainter p(kPicture, kPicture);
+void candyRainbow(SpritePainter& p) {
+    const float s = kPictureGrid;
     static constexpr std::array<Color, 4> kSprinkles = {
         {{1.0f, 1.0f, 1.0f, 1}, {1.0f, 0.35f, 0.6f, 1}, {0.3f, 0.6f, 1.0f, 1}, {1.0f, 0.75f, 0.2f, 1}}};
     for (int i = 0; i < 40; ++i) {
@@ -122,12 +143,10 @@
         p.fill([=](Vector2 q) { return sdf::segment(q, c - d, c + d, 2.6f); },
                kSprinkles[static_cast<std::size_t>(i) % kSprinkles.size()]);
     }
-    return compose("Textures/asmr0", kPicture, rainbowBands, p);
-}
-
-TexturePtr starrySky() {
-    const float s = kPicture;
-    SpritePainter p(kPicture, kPicture);
+}
+
+void starrySky(SpritePainter& p) {
+    const float s = kPictureGrid;
     // A crescent moon: a disc less a shifted disc.
     p.fill(
         [=](Vector2 q) {
@@ -154,7 +173,6 @@
         const Vector2 c = spot(i, 3, s);
         p.fill([=](Vector2 q) { return sdf::circle(q, c, 1.8f); }, {1, 1, 1, 0.9f});
     }
-    return compose("Textures/asmr1", kPicture, nightSky, p);
 }
 
 void flower(SpritePainter& p, Vector2 c, float r, Color petals) {
@@ -170,35 +188,30 @@
     p.fill([=](Vector2 q) { return sdf::circle(q, c, r * 0.35f); }, {1.0f, 0.85f, 0.3f, 1});
 }
 
-TexturePtr flowerGarden() {
-    const float s = kPicture;
-    SpritePainter p(kPicture, kPicture);
+void flowerGarden(SpritePainter& p) {
+    const float s = kPictureGrid;
     static constexpr std::array<Color, 3> kPetals = {
         {{1.0f, 0.55f, 0.75f, 1}, {1.0f, 1.0f, 1.0f, 1}, {0.75f, 0.6f, 1.0f, 1}}};
     for (int i = 0; i < 14; ++i) {
         flower(p, spot(i, 4, s), i % 2 == 0 ? 26.0f : 18.0f, kPetals[static_cast<std::size_t>(i) % kPetals.size()]);
     }
-    return compose("Textures/asmr2", kPicture, garden, p);
-}
-
-TexturePtr previewRing() {
-    const float s = kPicture;
+}
+
+void previewRing(SpritePainter& p) {
+    const float s = kPictureGrid;
     const Vector2 c{s / 2, s / 2};
     const float hole = s / 2 * kRingHoleFraction;
-    SpritePainter p(kPicture, kPicture);
     // Negating the disc's distance fills everything outside it. The edge lies on the middle line
     // of the lilac ring painted next, which hides it; the inside is left unpainted and so stays
     // clear.
     p.fill([=](Vector2 q) { return -sdf::circle(q, c, hole + 4); }, kPreviewDim);
     p.fill([=](Vector2 q) { return sdf::ring(q, c, hole + 4, 8); }, {0.72f, 0.5f, 0.95f, 1});
     p.fill([=](Vector2 q) { return sdf::ring(q, c, hole + 2, 5); }, Color::white());
-    return p.toTexture("sim/ring");
 }
 
 constexpr Color kInkBlue{0.3f, 0.55f, 0.95f, 1};
 
-TexturePtr rainIcon() {
-    SpritePainter p(kIcon, kIcon);
+void rainIcon(SpritePainter& p) {
     const Color cloud{0.92f, 0.95f, 1.0f, 1};
     p.fill(
         [](Vector2 q) {
@@ -217,11 +230,9 @@
             },
             kInkBlue);
     }
-    return p.toTexture("sim/rain");
-}
-
-TexturePtr forestIcon() {
-    SpritePainter p(kIcon, kIcon);
+}
+
+void forestIcon(SpritePainter& p) {
     p.fill([](Vector2 q) { return sdf::roundedBox(q, {64, 28}, {8, 20}, 4); }, {0.65f, 0.42f, 0.25f, 1});
     p.fill(
         [](Vector2 q) {
@@ -230,11 +241,9 @@
         {0.35f, 0.78f, 0.4f, 1});
     // A lighter disc that lies wholly within the crown's large one.
     p.fill([](Vector2 q) { return sdf::circle(q, {54, 92}, 8); }, {0.55f, 0.9f, 0.55f, 1});
-    return p.toTexture("sim/forest");
-}
-
-TexturePtr wavesIcon() {
-    SpritePainter p(kIcon, kIcon);
+}
+
+void wavesIcon(SpritePainter& p) {
     for (int row = 0; row < 2; ++row) {
         const float y = 50.0f + 30.0f * static_cast<float>(row);
         p.fill(
@@ -247,11 +256,9 @@
             },
             row == 0 ? Color{0.25f, 0.6f, 0.95f, 1} : Color{0.45f, 0.82f, 0.95f, 1});
     }
-    return p.toTexture("sim/waves");
-}
-
-TexturePtr fireIcon() {
-    SpritePainter p(kIcon, kIcon);
+}
+
+void fireIcon(SpritePainter& p) {
     const auto flame = [](Vector2 q, float scale) {
         // A drop pointing up: a disc and the triangle above it.
         const Vector2 c{64, 50};
@@ -267,11 +274,9 @@
     // y = 42 and its lowest point at 24, still above the large one's at 20.
     p.fill([=](Vector2 q) { return flame(q + Vector2{0, 8}, 0.6f); }, {1.0f, 0.8f, 0.3f, 1});
     p.fill([](Vector2 q) { return sdf::roundedBox(q, {64, 16}, {34, 6}, 6); }, {0.65f, 0.42f, 0.25f, 1});
-    return p.toTexture("sim/fire");
-}
-
-TexturePtr galleryIcon() {
-    SpritePainter p(kIcon, kIcon);
+}
+
+void galleryIcon(SpritePainter& p) {
     p.fill([](Vector2 q) { return sdf::roundedBox(q, {64, 64}, {48, 40}, 10); }, Color::white());
     p.fill([](Vector2 q) { return sdf::roundedBox(q, {64, 64}, {40, 32}, 6); }, {0.6f, 0.85f, 1.0f, 1});
     p.fill(
@@ -282,11 +287,9 @@
         },
         {0.45f, 0.82f, 0.45f, 1});
     p.fill([](Vector2 q) { return sdf::circle(q, {86, 80}, 9); }, {1.0f, 0.85f, 0.3f, 1});
-    return p.toTexture("sim/gallery");
-}
-
-TexturePtr saveIcon() {
-    SpritePainter p(kIcon, kIcon);
+}
+
+void saveIcon(SpritePainter& p) {
     const Color body{0.35f, 0.15f, 0.5f, 1};
     p.fill(
         [](Vector2 q) {
@@ -298,24 +301,60 @@
     p.fill([](Vector2 q) { return sdf::circle(q, {64, 56}, 22); }, Color::white());
     p.fill([](Vector2 q) { return sdf::circle(q, {64, 56}, 14); }, body);
     p.fill([](Vector2 q) { return sdf::circle(q, {58, 62}, 4); }, Color::white());
-    return p.toTexture("sim/save");
+}
+
+// Name, pixels, grid, background, drawing. The rows set the table's length, so a new picture needs
+// its drawing function and a row here. Another number of pixels scales the drawing with it.
+constexpr auto kPictures = std::to_array<Picture>({
+    {"Textures/asmr0", 256, kPictureGrid, rainbowBands, candyRainbow},
+    {"Textures/asmr1", 256, kPictureGrid, nightSky, starrySky},
+    {"Textures/asmr2", 256, kPictureGrid, garden, flowerGarden},
+    {"sim/ring", 256, kPictureGrid, nullptr, previewRing},
+    {"sim/rain", 128, kIconGrid, nullptr, rainIcon},
+    {"sim/forest", 128, kIconGrid, nullptr, forestIcon},
+    {"sim/waves", 128, kIconGrid, nullptr, wavesIcon},
+    {"sim/fire", 128, kIconGrid, nullptr, fireIcon},
+    {"sim/gallery", 128, kIconGrid, nullptr, galleryIcon},
+    {"sim/save", 128, kIconGrid, nullptr, saveIcon},
+});
+
+// A name as TextureLibrary tells names apart: a leading "Textures/" does not count.
+constexpr std::string_view libraryName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Textures/";
+    return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPictures.size(); ++j) {
+            if (libraryName(kPictures[i].name) == libraryName(kPictures[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// The library would replace the earlier picture without a word.
+static_assert(namesDiffer(), "two rows of kPictures share a library name");
+
+TexturePtr paint(const Picture& picture) {
+    SpritePainter canvas(picture.pixels, picture.pixels);
+    canvas.setScale(static_cast<float>(picture.pixels) / static_cast<float>(picture.grid));
+    picture.draw(canvas);
+    const std::string name(picture.name);
+    if (picture.background == nullptr) {
+        return canvas.toTexture(name);
+    }
+    return compose(name, picture.background, canvas);
 }
 
 } // namespace
 
-// The names repeat those the painters give their textures, so a renamed picture has to change in
-// both places.
 void registerScreenPictures() {
-    platform::TextureLibrary::addLazy("Textures/asmr0", candyRainbow);
-    platform::TextureLibrary::addLazy("Textures/asmr1", starrySky);
-    platform::TextureLibrary::addLazy("Textures/asmr2", flowerGarden);
-    platform::TextureLibrary::addLazy("sim/ring", previewRing);
-    platform::TextureLibrary::addLazy("sim/rain", rainIcon);
-    platform::TextureLibrary::addLazy("sim/forest", forestIcon);
-    platform::TextureLibrary::addLazy("sim/waves", wavesIcon);
-    platform::TextureLibrary::addLazy("sim/fire", fireIcon);
-    platform::TextureLibrary::addLazy("sim/gallery", galleryIcon);
-    platform::TextureLibrary::addLazy("sim/save", saveIcon);
+    for (const Picture& picture : kPictures) {
+        // Painted on the first find; the lambda keeps its own copy of the row until then.
+        platform::TextureLibrary::addLazy(std::string(picture.name), [picture] { return paint(picture); });
+    }
 }
 
 } // namespace slime::assets
